The metal pattern can only be cut into vertical strips: its `seams` setting draws upright riveted seams and there is no way to get horizontal ones, so a sheet of rectangular plates is out of reach. Rusted metal cannot have riveted seams at all. Please add a `rows` setting for horizontal riveted seams, from 0 to 16, that combines with `seams`, and accept both settings on metal and rust. Crossings should look clean, without doubled shading or rivets sitting on a seam. Both default to 0 on each pattern, and existing recipes must paint exactly as they do today.

The seam drawing sits inside `paint_metal`, after the call to `paint_brushed`. It reads `seams`, returns early when the value is zero or less, and then takes the distance to the nearest seam from `u` alone. The `v` coordinate only places rivets along the seam. So every seam is a vertical line from top to bottom, and no value of `seams` gives a horizontal one.

The rust pattern has a separate gap. Its painter also begins with brushed metal, but it neither draws seams nor declares a setting for them. The recipe reader checks names against the declared list, so a rust recipe that asks for `seams` is probably refused. Old riveted plate is an obvious use for rust, and the code that would draw it is locked inside the other painter.

The geometry is the same in both directions once the coordinates are named by role, one across the seams and one along them. I therefore want one function that returns two pixel distances for a set of parallel seams: to the nearest seam and to the middle of the nearest rivet. Calling it with `u, v` gives the vertical set, and calling it with `v, u` gives the horizontal one. Copying the loop with the axes swapped would be shorter to think about, but it would leave two sets of constants to keep in step.

Running two independent passes over the picture also goes wrong at crossings. Each pass would multiply the colour by 0.55 on its own seam, so a crossing would drop to about 0.30 and show as a dark dot. Rivets have the same trouble. At size 256 with 4 seams each way, the vertical set has a rivet 7.68 pixels from its seam and 8 pixels from the crossing seam, while the horizontal set has one at 8 and 7.68. These are less than half a pixel apart, so their middle would be brightened by 1.2 twice.

Taking the minimum of the two seam distances, and the minimum of the two rivet distances, solves both problems. The groove is shaded once, by whichever seam is nearer, and a rivet is shaded once, by whichever centre is nearer. For common counts such as 1, 2, 4 and 8 the two corner rivets merge into what looks like one. For some higher counts they sit further apart and can touch, but the shading is still applied once per pixel, which I find acceptable.

The fixed 16 rivets per seam need attention too. With 5 rows, the second horizontal seam lies at 2/5 of the height, which is 6.4 rivet steps down. The seventh rivet is centred at 6.5 steps, so at size 256 it is only 1.6 pixels from that seam, while its radius is 2.048 pixels. The seam would run through the rivet. I avoid this by using the multiple of the crossing count nearest to 16, which is 15 for 5 rows. Every crossing then falls on a step boundary, midway between two rivets, and the nearest rivet is about 8.5 pixels away.

That count stays at exactly 16 when nothing crosses, which is what today's metal recipes rely on. Within the range of 1 to 16 crossings the count runs from 11, for 11 crossings, to 20, for 10. Even at 20 the half step is 0.025 of the texture against a rivet radius of 0.008, so a rivet cannot reach the line of a crossing seam. Because the count is always a whole number, the rivets also continue across the texture's edge without a break.

Existing output has to stay the same, so I keep the arithmetic in its present form. The groove is still one `scale` and the rivet a second one, in that order, because folding the factors together could round differently in the `float` channels. A set with no seams reports the texture size for both distances. A real seam is never further than half the texture away, so the minimum always picks the real one, and the texture size never counts as being inside a rivet. The early return now applies only when both counts are zero, and the division by the seam count is protected inside the distance function.

Take size 256 with `seams` at 4 and the pixel at x 32, y 64. Today it lies 31.5 pixels from the nearest vertical seam, so it keeps its brushed colour, and nothing in a recipe can change that. With `rows` at 4 it is 0.5 pixels from a horizontal seam and is scaled by 0.55. The nearest rivet centre is about 10 pixels away, so no rivet shading is added. The pixel at x 64, y 64 lies on a crossing, 0.5 pixels from both seams. It is scaled by 0.55 today and is still scaled by 0.55 with `rows` at 4.

For rust the order of painting matters. If the seams went down with the clean metal, the final `mix` would hide them wherever `k` reaches 1, and a heavily rusted sheet would lose its plates in patches. Seams and rivets are relief, and their shading only scales the colour that is already there. So I apply it after the rust loop, where a fully rusted pixel on a seam becomes its rust colour times 0.55. On metal the shading still follows the brushing directly, as it does now.

Both patterns need the same two declarations, because the shared painter reads both names and the lookup probably throws on a missing one. I put them in one small helper that appends to the pattern's list. On metal, `seams` stays where it is, with its range and help text, and `rows` follows it. On rust the pair goes after `deep`, so the present settings keep their order. The name `rows` is short and says what the user gets, and its help text says that these seams are horizontal.

What a caller will notice is limited to the new names. The list that `ld_texgen --patterns` prints gains `rows` on metal and both settings on rust, so the README section taken from it will need a refresh. With the defaults, the seam painter returns before it touches a pixel, so default metal and default rust are unaffected.

A test should pin three things. Metal with `seams` at 4 and `rows` at 0 should match today's picture pixel for pixel. Metal with only `rows` set should darken pixels beside a horizontal seam and leave the middle of a plate alone, with the crossing of two seams no darker than the seams themselves. Rust with seams should equal the same rust without them, scaled by 0.55 at a pixel on the seam, whether or not that pixel is rusted.

@@ -1,4 +1,4 @@
-// Metal: brushed sheet with scratches and seams, and rusted metal.
+// Metal: brushed sheet with scratches, and rusted metal, both optionally in riveted plates.
 
 #include <algorithm>
 #include <cmath>
@@ -54,32 +54,65 @@
     }
 }
 
-void paint_metal(Image& out, const Settings& s, const TileNoise& n) {
-    paint_brushed(out, s, n);
-    const int size = out.width(), seams = s.whole("seams");
-    // Plain sheet. This also keeps zero out of the division by `seams` below.
-    if (seams <= 0) return;
+// How many rivets fit along a seam that `crossing` other seams cut through: 16 if there are none,
+// otherwise the multiple of `crossing` nearest to 16. Each crossing then falls midway between two
+// rivets and never on one: 5 crossings give 15 rivets, three to a plate.
+int rivet_count(int crossing) {
+    if (crossing <= 0) return 16;
+    return crossing * std::max(1, static_cast<int>(std::lround(16.0 / crossing)));
+}
+
+// Distances in pixels from one point to a set of parallel seams.
+struct SeamDistance {
+    double seam;   // to the nearest seam
+    double rivet;  // to the middle of the nearest rivet
+};
+
+// `across` is the texture coordinate at right angles to the seams, `along` the one they follow.
+SeamDistance seam_distance(double across, double along, int seams, int rivets, int size) {
+    // No seam is ever further away than half the texture, so the full size loses against any real
+    // distance. This also keeps zero out of the division by `seams` below.
+    const double none = size;
+    if (seams <= 0) return {none, none};
+    // Position within the panel, then the distance in pixels to its nearer seam. With size 256 and
+    // 4 seams, across = 0.26 gives f = 0.04 and d = 0.04 * 256 / 4 = 2.56.
+    const double f = across * seams - std::floor(across * seams);
+    const double d = std::min(f, 1 - f) * size / seams;
+    // Offset from the middle of one of the equal steps along the seam, one step to a rivet.
+    const double step = along * rivets - std::floor(along * rivets) - 0.5;
+    // Both terms are in pixels, which keeps the rivets round. As d is the same on either side of a
+    // seam, one distance serves the rivets on both sides.
+    return {d, std::hypot(d - 0.03 * size, step * size / rivets)};
+}
+
+// Panel seams with rivets on both sides of each: `seams` upright ones and `rows` level ones. It
+// only scales the colours already there, so it goes on last.
+void paint_seams(Image& out, const Settings& s) {
+    const int size = out.width(), seams = s.whole("seams"), rows = s.whole("rows");
+    // Plain sheet.
+    if (seams <= 0 && rows <= 0) return;
+    const int rivets_down = rivet_count(rows), rivets_across = rivet_count(seams);
+    const double rivet = 0.008 * size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Panel seams with a row of rivets beside each.
             const double u = coord(x, size), v = coord(y, size);
-            // Position within the panel, then the distance in pixels to its nearer seam. With size
-            // 256 and 4 seams, u = 0.26 gives f = 0.04 and d = 0.04 * 256 / 4 = 2.56.
-            const double f = u * seams - std::floor(u * seams);
-            const double d = std::min(f, 1 - f) * size / seams;
+            const SeamDistance upright = seam_distance(u, v, seams, rivets_down, size);
+            const SeamDistance level = seam_distance(v, u, rows, rivets_across, size);
+            // Only the nearer seam and the nearer rivet count, so that nothing is shaded twice
+            // where the two sets cross.
+            const double d = std::min(upright.seam, level.seam);
+            const double r = std::min(upright.rivet, level.rivet);
             // Darkens to 0.55 on the seam and leaves the metal as it was from 2.5 pixels out.
             Rgba c = scale(out.at(x, y), 0.55 + 0.45 * smooth(0.5, 2.5, d));
-            // Offset from the middle of one of 16 equal steps down the texture, so each row has 16
-            // rivets.
-            const double rv = v * 16 - std::floor(v * 16) - 0.5;
-            // Both terms are in pixels, which keeps the rivets round. As d is the same on either
-            // side of a seam, one test draws both rows.
-            const double r = std::hypot(d - 0.03 * size, rv * size / 16);
-            const double rivet = 0.008 * size;
             // Bright at the middle (1.2) and dark at the rim (0.7), so the rivet looks domed.
             if (r < rivet) c = scale(c, 1.2 - 0.5 * r / rivet);
             out.at(x, y) = c;
         }
+}
+
+void paint_metal(Image& out, const Settings& s, const TileNoise& n) {
+    paint_brushed(out, s, n);
+    paint_seams(out, s);
 }
 
 void paint_rust(Image& out, const Settings& s, const TileNoise& n) {
@@ -114,6 +147,8 @@
             r = scale(r, 1 - 0.3 * pitted * smooth(0.25, 0.05, pit.f1) * smooth(0.55, 0.8, patch));
             out.at(x, y) = mix(out.at(x, y), r, k);
         }
+    // After the rust, which would otherwise hide the seams and rivets where it is solid.
+    paint_seams(out, s);
 }
 
 // Shared because both painters start with paint_brushed, which reads these four names and would
@@ -125,12 +160,18 @@
             colour("light", light, "the metal where it catches the light")};
 }
 
+// Shared because both painters end with paint_seams, which reads these two names.
+void add_seam_settings(std::vector<Setting>& s) {
+    // The defaults of 0 give a sheet without seams or rivets.
+    s.push_back(number("seams", 0, 0, 16, "riveted panel seams across the texture"));
+    s.push_back(number("rows", 0, 0, 16, "horizontal riveted seams, one below another"));
+}
+
 }  // namespace
 
 Pattern metal_pattern() {
     std::vector<Setting> s = metal_settings("#6d7176", "#a9adb2");
-    // The default of 0 gives a sheet without seams or rivets.
-    s.push_back(number("seams", 0, 0, 16, "riveted panel seams across the texture"));
+    add_seam_settings(s);
     return {"metal", "brushed sheet metal, optionally riveted panels", std::move(s), paint_metal};
 }
 
@@ -141,6 +182,7 @@
     s.push_back(number("streaks", 0.5, 0, 1, "rust running down"));
     s.push_back(colour("rust", "#8b4a1f", "fresh orange rust"));
     s.push_back(colour("deep", "#3f2112", "dark, flaking rust"));
+    add_seam_settings(s);
     return {"rust", "metal eaten by rust patches, pits and runs", std::move(s), paint_rust};
 }
 
